The request fuzzer lets wrong answers through. Its record check accepts the known tags in any order and mixture, as long as "EOF" comes last, and does not compare them with the reply's loginRejected flag. Its decoding check looks only at the length of the result and at a leading "%u", so a wrongly decoded byte goes unnoticed. The allow text is looked at only for a 405. Answers should be held to the record sequences, the decoding rules, the first-parameter rule and the reply fields that the server's interfaces document, so that a regression there stops the fuzzer.

The fuzzer can only find what its checks can tell apart from a correct answer. Crashes and sanitizer reports come for free, but a wrong answer that is well formed on the surface has to be caught by CheckRecords, CheckDecoding or the switch on reply.status. All three are looser than the behaviour they are meant to guard.

CheckRecords looks at one record at a time. It checks that the tag belongs to a fixed set of nine names and that "EOF" appears at the end and nowhere else. Nothing relates one record to the next, so any sequence of known tags that ends in "EOF" is accepted.

Take the result "SOG<br>UTE<br>EOF<br>". Both leading tags are in the set, and "EOF" is last, so the present lines accept it. It is not a valid answer: QueryService documents the owned-animals answer as "UTE", "DTX", one "SOG" per animal and "EOF", and here the "DTX" record is missing and the "SOG" record comes too early.

QueryService documents four shapes in all. Besides the owned-animals answer there is the pedigree, which has "PAR" records followed by "LG10", "IGLO", "LNPU" and "EOF". There is also "EOF" alone for an unknown animal, and "ERRUTE" with "EOF" for refused credentials. That is small enough to check completely, so I want the tags collected in the existing loop and the whole sequence checked once the loop is done.

For the sequence check I use a small helper, CountRun, which steps over consecutive records of one tag and returns their number. CheckOrder picks the shape by the first tag, demands the right counts, and finally requires that exactly one record is left. CheckRecords has already established that the last record is "EOF", so the one left over must be that one. For the example above no branch matches "SOG", next stays 0, and 0 + 1 is not 3, so the check fails.

The alternative would be to choose the expected shape from the request path. That would tie the fuzzer to how RequestHandler dispatches, including what it does with an unfamiliar query on a known path, and I would have to confirm that first. Deciding by the first tag needs no such assumption and still rejects every mixture of the shapes.

Two bounds need care. A pedigree has at least the subject, which holds because the branch is entered on a "PAR" record, and it has at most 1023 entries, since positions end there. The number of "SOG" records has no bound that I can state without knowing the member, so I step over the run and leave its length open. A member with no animals then passes as well.

HandlerReply carries loginRejected, which the server uses for logging and slowing down, while the client sees only the records. QueryAnswer documents that rejected answers say "ERRUTE", so the two must agree, yet the present 200 case never looks at the flag. I pass it into CheckRecords and require that it is set exactly when the first tag is "ERRUTE".

CheckDecoding has a comment that promises more than the code tests. It says that a "%" which does not start two hexadecimal digits stays as sent, but the code tests this only for a "%u" put in front of the query. For the rest it only compares the sizes.

Take the query "a%2Bb+c%zz", which is 10 bytes long. The right result with plusIsBlank is "a+b c%zz", 8 bytes. A decoder that turned the escaped plus into a blank would give "a b c%zz", also 8 bytes, and the present lines would accept it. Under the new lines the result is compared with ExpectedDecoding, which keeps the "+" that came from "%2B", so the wrong text fails.

ExpectedDecoding is a deliberately plain second implementation of the rule in QueryString. It goes from left to right, replaces "%" with two hexadecimal digits by their byte, and copies everything else, apart from "+" when plusIsBlank is set. The condition i + 2 < text.size() keeps a "%" at the end, or one with a single character after it, as it is. I considered a handful of fixed examples instead, but those belong in a unit test; a fuzzer gains most from a comparison that applies to every query it makes. I keep the size check and the "%u" check, because they state properties that do not depend on the second implementation being right.

The same reference lets me check QueryString::firstValue on its own. I take the first parameter of the query, add another one with the same raw name and the value "later" at the end, and expect the first one's decoded value. This covers escaped names as well as the rule that the first occurrence wins. I leave out a first parameter without "=" and one whose decoded name is empty, since the documentation does not settle clearly enough what happens when such a name occurs again.

The refusal cases check allow only when the status is 405, although HandlerReply documents the field as empty otherwise. An Allow text on a 403, a 404 or a 200 would go unnoticed. I compare it with "POST" for a 405 and with the empty text for the other statuses that the switch accepts.

The added work is linear in the size of the query and of the answer, so it should not change the fuzzer's speed much. What has to be confirmed is that the existing corpus still passes, and that seeds exist for a successful owned-animals query, a known animal, an unknown animal and a wrong password, because between them those reach all four shapes. If one of the new checks fails on them, either the server or its documentation is wrong, and that is worth knowing.

@@ -5,6 +5,10 @@
 // lines, the body after them. Missing lines are empty. The body's lines are
 // also read as header lines ("Name: value") and put to the checks a request
 // head must pass before its body is read.
+//
+// An answer must be one of the record sequences QueryService.h describes and
+// agree with the reply's other fields; the query string's decoding is worked
+// out here a second time and compared.
 //
 // The server runs on a small generated herd book in a temporary folder. Its
 // members' password hashes are rewritten at the minimal cost, and unknown
@@ -29,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace herdbook;
 
@@ -76,11 +81,48 @@
     return body.substr(open + 7, close - open - 7);
 }
 
-void CheckRecords(std::string_view result)
+// Steps over the records of that tag that come next; returns how many.
+std::size_t CountRun(const std::vector<std::string_view>& tags, std::size_t& next,
+                     std::string_view tag)
+{
+    const std::size_t first = next;
+    while (next < tags.size() && tags[next] == tag)
+        ++next;
+    return next - first;
+}
+
+// The records of one answer, told by the first: a refused login, a member's
+// animals, a pedigree, or "EOF" alone. Expects the last tag to be "EOF".
+void CheckOrder(const std::vector<std::string_view>& tags, bool rejected)
+{
+    constexpr std::size_t kPedigreePositions = 1023;
+    const std::string_view first = tags.front();
+    FUZZ_CHECK((first == "ERRUTE") == rejected);
+
+    std::size_t next = 0;
+    if (first == "ERRUTE") {
+        FUZZ_CHECK(CountRun(tags, next, "ERRUTE") == 1);
+    } else if (first == "UTE") {
+        FUZZ_CHECK(CountRun(tags, next, "UTE") == 1);
+        FUZZ_CHECK(CountRun(tags, next, "DTX") == 1);
+        // One for each animal, and a member may own none.
+        CountRun(tags, next, "SOG");
+    } else if (first == "PAR") {
+        FUZZ_CHECK(CountRun(tags, next, "PAR") <= kPedigreePositions);
+        FUZZ_CHECK(CountRun(tags, next, "LG10") == 1);
+        FUZZ_CHECK(CountRun(tags, next, "IGLO") == 1);
+        FUZZ_CHECK(CountRun(tags, next, "LNPU") == 1);
+    }
+    // Only the "EOF" is left.
+    FUZZ_CHECK(next + 1 == tags.size());
+}
+
+void CheckRecords(std::string_view result, bool rejected)
 {
     // Records end with "<br>", the last one is "EOF", and nothing in a
     // field can end a record or the result element early.
     FUZZ_CHECK(result.size() >= 7 && result.substr(result.size() - 7) == "EOF<br>");
+    std::vector<std::string_view> tags;
     std::size_t start = 0;
     while (start < result.size()) {
         const std::size_t end = result.find("<br>", start);
@@ -91,8 +133,10 @@
         FUZZ_CHECK(tag == "PAR" || tag == "LG10" || tag == "IGLO" || tag == "LNPU" ||
                    tag == "UTE" || tag == "DTX" || tag == "SOG" || tag == "ERRUTE" || tag == "EOF");
         FUZZ_CHECK((tag == "EOF") == (end + 4 == result.size()));
+        tags.push_back(tag);
         start = end + 4;
     }
+    CheckOrder(tags, rejected);
 }
 
 std::string Lower(std::string_view text)
@@ -129,13 +173,59 @@
     FUZZ_CHECK(s != 0 || target.size() <= limits.maxTargetBytes);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// What QueryString::decode must return, by the rule in its header.
+std::string ExpectedDecoding(std::string_view text, bool plusIsBlank)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
 void CheckDecoding(std::string_view query)
 {
     // Decoding never lengthens a text, and a "%" that does not start two
     // hexadecimal digits stays as sent.
     const std::string decoded = QueryString::decode(query, true);
     FUZZ_CHECK(decoded.size() <= query.size());
+    FUZZ_CHECK(decoded == ExpectedDecoding(query, true));
+    FUZZ_CHECK(QueryString::decode(query, false) == ExpectedDecoding(query, false));
     FUZZ_CHECK(QueryString::decode("%u" + std::string(query), false).rfind("%u", 0) == 0);
+
+    // The first parameter keeps its value when its name comes again later.
+    const std::string_view first = query.substr(0, query.find('&'));
+    const std::size_t equals = first.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view rawName = first.substr(0, equals);
+    const std::string name = ExpectedDecoding(rawName, true);
+    if (name.empty())
+        return;
+    const std::string repeated = std::string(query) + "&" + std::string(rawName) + "=later";
+    FUZZ_CHECK(QueryString(repeated).firstValue(name) ==
+               ExpectedDecoding(first.substr(equals + 1), true));
 }
 
 } // namespace
@@ -184,13 +274,14 @@
     case 200:
         FUZZ_CHECK(method == "POST");
         FUZZ_CHECK(reply.contentType == "text/xml; charset=utf-8");
-        CheckRecords(ResultOf(reply.body));
+        FUZZ_CHECK(reply.allow.empty());
+        CheckRecords(ResultOf(reply.body), reply.loginRejected);
         break;
     case 403:
     case 404:
     case 405:
         FUZZ_CHECK(reply.body.find("<br>") == std::string::npos);
-        FUZZ_CHECK(reply.status != 405 || reply.allow == "POST");
+        FUZZ_CHECK(reply.allow == (reply.status == 405 ? "POST" : ""));
         break;
     default:
         FUZZ_CHECK(!"an unexpected status");
